Some of the transport tests pass on a reply that proves too little. The transfer time-out test accepts any network error, so an error answer that the simulator sends after its five-second delay would satisfy it even if the time-out never fired. The checks on two parallel requests, on the request sent after a removal and on the plain web address would also accept a request that never got an answer. These tests should tell an answered request from an unanswered one. A delayed answer that arrives within the default time-out should be covered too.

The time-out test lowers the transfer time-out to 300 ms, makes the simulator delay its answer to v9/hang by 5000 ms, and then checks only that the recorded error differs from NoError. Its comment justifies this by saying that the held-back answer would have come without an error. That assumption carries the whole test, and I do not think it holds.

The simulator probably has no route for v9/hang, and an unknown route gets a 404. Qt reports a 404 as ContentNotFoundError, which also differs from NoError. Suppose SetTransferTimeout had no effect: the handler would be called after about 5000 ms with ContentNotFoundError, WaitFor would still succeed within its default limit of 30000 ms, and EXPECT_NE would pass. The test could therefore not notice the failure it is named after.

The underlying gap is in Recorder. It keeps the reply's error but nothing that says whether an HTTP answer arrived at all. QNetworkReply already provides that through HttpStatusCodeAttribute, which is set once a response header has been read and is an invalid QVariant otherwise. Converted with toInt, it gives 404 for an answered unknown route and 0 for a request that was cut off or never connected. I record it as status next to error, so the meaning stays in one place and the tests only compare an int.

With status recorded, the two outcomes for v9/hang separate clearly. If the time-out fires at 300 ms, the error is something other than NoError and status is 0, so the test passes. If the time-out is broken and the 404 arrives after 5000 ms, the error check still passes, but status is 404 and the new check fails. The present lines give the same verdict in both situations.

I considered expecting one specific error code instead. That would tie the test to how Qt or the transport reports an expired transfer time-out, and I would have to check that this code is the same in each Qt version the program is built with. Measuring the elapsed time is another possibility, but it makes the verdict depend on how loaded the machine is. The missing status states the actual claim, namely that no answer came, and needs neither.

A status of 0 alone has a weakness of its own: a request that never reached the simulator would also give 0. So the time-out test keeps the id that AddFault returns and waits until FaultTaken confirms that the delayed request arrived. FaultTaken is true while a delayed request is still being held back, so this does not wait for the 5000 ms to pass. AddFault returns -1 on failure, and I assert on that first, because without the delay the rest of the test means nothing.

The opposite case deserves its own test. A request to v9/held is delayed by 600 ms, twice the lowered limit of 300 ms, while the transport keeps its default of 30000 ms. Its handler must get a reply with a status other than 0. This shows that the delay by itself does not produce an unanswered reply, so the 0 in the first test comes from the shorter limit. I compare against 0 and not against 404, because which status the simulator chooses is not what this test is about.

The same gap affects the test about reusing numbers after a removal. It depends on the old reply arriving at 200 ms and the new one at 700 ms. If the request to v9/new failed at once, its reply would still carry a path ending in v9/new, and the path check would pass although the old reply had not come first. Requiring a status other than 0 ties the reply to the delayed answer. I also check that the simulator logged v9/old once, since without that request there is no old reply that could be misdelivered.

Two smaller checks need the same treatment. In the loop over the two parallel requests, key, flag and caller data come back even on a reply whose connection failed, so I add the status there, with the key as the failure message. For v9/plain, the comment says that a web address still goes out, yet only the reply's URL path is compared, and that path is known without any network traffic. A status other than 0 and exactly one logged request show that it really went out.

Everything stays within the tests: the transport is untouched, and each existing check remains in place. What changes in the text is the description of Recorder, which now mentions the status, and the time-out test's comment about an answer without an error, which I replace because it states the faulty assumption. The status is read inside HandleHttpReplay, where the handler is allowed to use the reply, so no reply pointer is kept past the dispatch.

@@ -16,13 +16,16 @@
 namespace {
 
 // Records each dispatched reply: its object name (the transport's request number), key, path,
-// error, body, JSON flag and first caller value. It then runs the optional hook while still inside
-// the dispatch.
+// error, HTTP status, body, JSON flag and first caller value. It then runs the optional hook while
+// still inside the dispatch.
 class Recorder : public IHttpReplay {
 public:
     struct Seen {
         QString name, key, path;
         int error;
+        // 0 when no HTTP answer came. The error alone does not tell: an answer such as a 404 is
+        // an error too.
+        int status;
         QByteArray body;
         bool isJson;
         QVariant first;
@@ -33,7 +36,8 @@
     // readAll has already drained the body before the hook runs. Returns true in every case.
     bool HandleHttpReplay(QNetworkReply* reply, QString key, bool isJson, const STRU_HTTP_REQUEST_PARAM& param) override {
         seen.push_back({reply->objectName(), key, reply->url().path(), static_cast<int>(reply->error()),
-                        reply->readAll(), isJson, param.var0});
+                        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), isJson,
+                        param.var0});
         if (inside) inside(reply);
         return true;
     }
@@ -62,6 +66,8 @@
         EXPECT_EQ(s.name, s.key == "key-a" ? "0" : "1");
         EXPECT_EQ(s.isJson, s.key == "key-a");
         EXPECT_EQ(s.first.toInt(), s.key == "key-a" ? 1 : 2);
+        // and it is the simulator's answer, not a failed connection
+        EXPECT_NE(s.status, 0) << s.key.toStdString();
     }
     EXPECT_EQ(transport_.GetPendingCount(), 0u);
 
@@ -119,6 +125,11 @@
     WaitFor([] { return false; }, 300);
     ASSERT_EQ(next.seen.size(), 1u);
     EXPECT_TRUE(next.seen[0].path.endsWith("v9/new"));
+    // It is the answer held back for 700 ms. A request that failed at once would have ended before
+    // the old reply came.
+    EXPECT_NE(next.seen[0].status, 0);
+    // The removed request did go out, so there was an old reply to keep away from the new handler.
+    EXPECT_EQ(sim_->RequestsTo("v9/old").size(), 1);
     // A number other than "0" shows that the removed request's number stayed reserved.
     EXPECT_NE(next.seen[0].name, "0");
     EXPECT_TRUE(removed.seen.empty());
@@ -186,12 +197,29 @@
 TEST_F(HttpTransportTest, ARequestWithoutAnswerEndsAfterTheTransferTimeOut) {
     EXPECT_EQ(transport_.GetTransferTimeout(), 30000);
     transport_.SetTransferTimeout(300);
-    sim_->AddFault({{"path", "v9/hang"}, {"kind", "delay"}, {"delayMs", 5000}, {"times", 1}});
+    const int fault = sim_->AddFault({{"path", "v9/hang"}, {"kind", "delay"}, {"delayMs", 5000}, {"times", 1}});
+    ASSERT_GE(fault, 0);
     Recorder handler;
     transport_.HttpGet(Url("v9/hang"), &handler, "hang", true, {});
     ASSERT_TRUE(WaitFor([&] { return handler.seen.size() == 1; }));
-    // ended by the time-out: the held-back answer would have come without an error
     EXPECT_NE(handler.seen[0].error, QNetworkReply::NoError);
+    // Ended by the time-out: the held-back answer would have brought a status. Its error would
+    // prove nothing, as the simulator answers an unknown route with a 404.
+    EXPECT_EQ(handler.seen[0].status, 0);
+    // The request had reached the simulator, so it was not a failed connection either.
+    EXPECT_TRUE(WaitFor([&] { return sim_->FaultTaken(fault); }));
+}
+
+// The counterpart: the delay is longer than the 300 ms of the test above but well within the
+// default, so the handler gets the held-back answer.
+TEST_F(HttpTransportTest, ADelayedAnswerWithinTheTransferTimeOutArrives) {
+    const int fault = sim_->AddFault({{"path", "v9/held"}, {"kind", "delay"}, {"delayMs", 600}, {"times", 1}});
+    ASSERT_GE(fault, 0);
+    Recorder handler;
+    transport_.HttpGet(Url("v9/held"), &handler, "held", true, {});
+    ASSERT_TRUE(WaitFor([&] { return handler.seen.size() == 1; }));
+    EXPECT_NE(handler.seen[0].status, 0);
+    EXPECT_TRUE(sim_->FaultTaken(fault));  // the answer was indeed a delayed one
 }
 
 // Each refused address must still produce exactly one reply to the handler, with an error and an
@@ -224,6 +252,9 @@
     transport_.HttpGet(Url("v9/plain"), &handler, "plain", false, {});
     ASSERT_TRUE(WaitFor([&] { return handler.seen.size() == 1; }));
     EXPECT_EQ(handler.seen[0].path, "/v9/plain");
+    // The path is the request's own; the status and the log show that it went out.
+    EXPECT_NE(handler.seen[0].status, 0);
+    EXPECT_EQ(sim_->RequestsTo("v9/plain").size(), 1);
 }
 
 // At the program's end the transport lets its pending requests go unanswered, releases its
